A caller of `waitFor` or `pauseFor` cannot ask for a wait without a practical time limit: the largest `qint64` overflows when the deadline is computed, so the wait can end at once. Let such very long times be passed safely, with ordinary waits unchanged.

Both `waitFor` and `pauseFor` turn a duration into a deadline with a plain addition to `clock().nowMs()`. A caller who wants to wait as long as it takes would naturally pass the largest `qint64`, but then the sum exceeds the type. That is signed overflow, which is undefined behaviour, and in practice the result usually wraps to a large negative number. `waitUntil` takes that as a deadline long past, so it probably gives up after one look at the condition.

I want the deadline to stop at the last moment a `qint64` can express. Reserving a negative timeout to mean "no limit" would change what a negative value gives today, which is a deadline already passed. A separate function would need a new declaration for something the existing parameter can already say. A small saturating addition, `laterBy`, covers both callers. `pauseFor` needs it twice, because its extra millisecond can overflow even when the first sum just fits.

Take a clock at 1000. `waitFor` with 500 gives the deadline 1500 before and after, and `pauseFor(500)` still ends at 1501. With the largest `qint64`, the present sum typically wraps to a negative deadline, whereas the new one is exactly that largest value, which the clock does not reach in practice. The check subtracts `at` from the maximum only when `at` is positive, so a clock that starts at or below zero cannot overflow the check itself. Negative durations take the ordinary addition, as now.

An unlimited `pauseFor` really does not return, which is what its caller asked for. The clock receives the saturated deadline through `processEventsUntil`, whose parameter is a `qint64`; it still has to be checked that the steady clock does not narrow the remaining time to an `int`. A test should set a flag through `callAt` some seconds ahead on the virtual clock, wait for it with the largest `qint64`, and expect true. It should also pin the deadlines of ordinary waits and pauses.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <limits>
 #include <utility>
 
 namespace kestal {
@@ -28,6 +29,15 @@
   private:
     const int outer_;
 };
+
+// The moment `ms` after `at`. One past the end of the clock's scale becomes its last moment, so that the
+// largest qint64 asks for a wait without a time limit.
+qint64 laterBy(qint64 at, qint64 ms) {
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    if (at > 0 && ms > last - at)
+        return last;
+    return at + ms;
+}
 
 }  // namespace
 
@@ -58,11 +68,12 @@
 }
 
 bool waitFor(const std::function<bool()>& done, qint64 timeoutMs, WaitSite site) {
-    return waitUntil(done, clock().nowMs() + timeoutMs, site);
+    return waitUntil(done, laterBy(clock().nowMs(), timeoutMs), site);
 }
 
 void pauseFor(qint64 ms, WaitSite site) {
-    const qint64 end = clock().nowMs() + ms + 1;
+    // One more than `ms`, which may itself be the step past the end of the scale.
+    const qint64 end = laterBy(laterBy(clock().nowMs(), ms), 1);
     waitUntil([] { return false; }, end, site);
 }
 
